The DriveType property of a drive object never reports a removable drive. The comment beside it lists 1 for removable, but a mounted USB stick comes back as 2, fixed, like an internal disk. A script that looks for a stick to copy files to cannot find it this way.

DriveType should give 1 when the mounted block device is on media that the kernel marks as removable. That includes a partition of such a disk and an encrypted or mapped volume built entirely on such disks. Network, CD-ROM and RAM-disk answers must stay as they are, and anything undetermined stays fixed.

The kDriveType case starts with t set to 2 and changes it only for three groups of file-system types. Network types give 3, iso9660 and udf give 4, and tmpfs and ramfs give 5. The comment above those tests also names 1 for removable, but no branch assigns it. Value 1 is therefore documented and unreachable.

The cause is that the case looks only at m_.type. A file-system type says something about network mounts, discs and memory, but nothing about whether a disk can be taken out. A stick with vfat and an internal partition with vfat look the same there. The answer has to come from the device, and the mount record already carries it as m_.source, which kShareName uses in the lines just above.

On Linux the kernel publishes this fact in sysfs, where each whole disk has a file called removable that holds 0 or 1. To reach the right directory I call stat on the source, check that it is a block device, and build the path under /sys/dev/block from its major and minor numbers. Taking the last part of the device path as a sysfs name is the obvious alternative, but it fails for links such as those under /dev/mapper and for device names that contain a slash. The numbers avoid both problems, because stat follows links.

Partitions need one more step. A mount usually names a partition such as /dev/sdb1, and the flag belongs to the disk sdb. The entry under /sys/dev/block is a link, and its canonical form puts the partition's directory inside the directory of its disk. A partition directory also contains a file named partition. When that file is there, the check moves to the parent directory and asks again.

Mapped devices are the other case worth handling, since an encrypted stick is common. It is mounted from a device such as dm-0, which reports 0 for itself, and its slaves directory links to the devices underneath. I follow those links and call the volume removable only if there is at least one and every one of them is removable. A volume that spans a stick and an internal disk stays fixed, because part of it cannot be taken out.

The file-system type keeps priority. The network, disc and memory tests come first and in the same order, so the device is consulted only where the present code would leave t at 2. This means that a stick formatted with udf still answers 4, as it does now. Changing that would alter an existing answer for a disc file system, and the request asks for those answers to stay.

Each failure has to end as fixed. A source that is not a block device, a device node that is absent from a container, a missing sysfs entry and an unreadable flag all lead to false, and false gives 2. I use the error_code forms of the filesystem calls, so these failures do not throw out of Call. A loop device also stays fixed when its own flag is 0 and its slaves directory is empty, even if the image file happens to lie on a stick.

Take a stick whose mount has source /dev/sdb1 and type vfat. At present none of the three type tests matches, so DriveType returns 2. With the new check, stat gives a block device, for example 8:17, and /sys/dev/block/8:17 resolves to a directory ending in sdb/sdb1. That directory has a partition file, so the parent sdb is examined, its removable file starts with 1, and DriveType returns 1.

Now take an internal disk with source /dev/sda2 and type ext4. It returns 2 today. Under the new rules the parent sda has 0 in its removable file and nothing under slaves, so the result is still 2. A tmpfs mount returns 5 both before and after, and its source is never passed to stat, because the type test has already decided.

For the structure, I give the five values names in a small enum and move the decision into a function that takes the mount. Extending the if chain inside the switch would also work, but the literal numbers would then still depend on a comment to explain them. The case in Call shrinks to a single line, and the enum takes over the job of the old comment. Two includes are needed: sys/sysmacros.h for major and minor, and fstream for reading the flag. The member table needs no new row, because DriveType is already offered as a 32-bit integer.

The flag is read on every request for DriveType and is not stored in the drive object. That matches how the drive object already behaves, since Call runs statvfs each time. The cost is one stat and a few tiny sysfs reads, and only for mounts whose type has not settled the matter. External hard disks on USB often carry 0 in the kernel's flag, so they probably continue to be reported as fixed. I accept that, because the kernel's own statement is a clearer rule than guessing from the bus.

A test cannot count on a stick being plugged in, so the portable checks concern what must not move: a tmpfs mount gives 5, and a drive whose source is not a device, such as an overlay, gives 2. Both can be built directly with NewDriveObject and a hand-made Mount. On a machine with removable media, a manual check should cover a plain partition, a stick formatted without a partition table, and an encrypted stick, each of which should give 1 if the kernel sets the flag for that disk.

@@ -3,9 +3,11 @@
 // objects do.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "runtime/automation/inprocess/fs_objects.h"
@@ -371,6 +373,15 @@
   kIsReady,
 };
 
+// The values that DriveType reports.
+enum DriveKind : std::int32_t {
+  kDriveRemovable = 1,
+  kDriveFixed,
+  kDriveNetwork,
+  kDriveCdRom,
+  kDriveRamDisk,
+};
+
 // Every row is a read-only property. The default member answers like Path.
 constexpr MemberDesc kDriveMembers[] = {
     {u"Path", kDispIdValue, kInvokePropertyGet, {}, false, kVtBstr},
@@ -390,6 +401,41 @@
 bool IsNetworkType(const std::string& t) {
   // Detects network file systems by mount type; sshfs is matched by its "fuse.sshfs" prefix.
   return t == "nfs" || t == "nfs4" || t == "cifs" || t == "smb3" || t == "smbfs" || t.rfind("fuse.sshfs", 0) == 0;
+}
+
+// Whether the block device described by a sysfs directory is on removable
+// media. `dir` has its links resolved, so a partition lies inside its disk.
+bool RemovableInSysfs(const stdfs::path& dir) {
+  std::error_code ec;
+  // Only whole disks carry the flag; a partition is answered by the disk around it.
+  if (stdfs::exists(dir / "partition", ec)) return RemovableInSysfs(dir.parent_path());
+  // The flag file holds "0" or "1".
+  std::ifstream in(dir / "removable");
+  char flag = '0';
+  if (in.get(flag) && flag == '1') return true;
+  // A mapped device, such as an encrypted volume, reports 0 itself and links to the devices below
+  // it. It counts as removable when there is at least one and all of them are.
+  std::size_t below = 0;
+  for (stdfs::directory_iterator it(dir / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code e2;
+    const stdfs::path lower = stdfs::canonical(it->path(), e2);
+    if (e2 || !RemovableInSysfs(lower)) return false;
+    ++below;
+  }
+  return !ec && below != 0;
+}
+
+// Whether a mount source is a block device on removable media; false when
+// that cannot be found out.
+bool IsRemovable(const std::string& source) {
+  struct stat st {};
+  // stat follows links, so the names under /dev/mapper reach their device.
+  if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  // sysfs lists block devices by number: 8:17 leads to the directory of sdb1.
+  const std::string number = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+  std::error_code ec;
+  const stdfs::path dir = stdfs::canonical("/sys/dev/block/" + number, ec);
+  return !ec && RemovableInSysfs(dir);
 }
 
 // The label of the block device a file system lives on, from the links that
@@ -421,6 +467,15 @@
   return {};
 }
 
+// The file-system type decides first. The device is looked at only when the
+// type leaves open whether the drive is fixed or removable.
+DriveKind KindOf(const Mount& m) {
+  if (IsNetworkType(m.type)) return kDriveNetwork;
+  if (m.type == "iso9660" || m.type == "udf") return kDriveCdRom;
+  if (m.type == "tmpfs" || m.type == "ramfs") return kDriveRamDisk;
+  return IsRemovable(m.source) ? kDriveRemovable : kDriveFixed;
+}
+
 class DriveObject final : public InProcessObject {
  public:
   explicit DriveObject(Mount m) : m_(std::move(m)) {}
@@ -439,15 +494,7 @@
       case kDispIdValue:
       case kDrivePath: result = MakeBstr(FromNative(m_.target)); return kOk;
       case kShareName: result = MakeBstr(IsNetworkType(m_.type) ? FromNative(m_.source) : u""); return kOk;
-      case kDriveType: {
-        // 1 removable, 2 fixed, 3 network, 4 CD-ROM, 5 RAM disk.
-        int t = 2;
-        if (IsNetworkType(m_.type)) t = 3;
-        else if (m_.type == "iso9660" || m_.type == "udf") t = 4;
-        else if (m_.type == "tmpfs" || m_.type == "ramfs") t = 5;
-        result = MakeI4(t);
-        return kOk;
-      }
+      case kDriveType: result = MakeI4(KindOf(m_)); return kOk;
       case kRootFolder:
         result.vt = kVtDispatch;
         result.pdispVal = NewFolderObject(m_.target);
